The scene fault cases check a value of the wrong kind only for a number field. Also cover wrong kinds for a text field and an object reference, and check that a null reference still loads and stays empty, so that stricter or looser field reading gets noticed.

The WrongKind case gives the Recorder's speed the text "fast" and expects "expected a number, got the text \"fast\"". That exercises the number codec only. Recorder also describes label, a std::string, and target, a Ref<GameObject>, and each of these refuses a wrong kind in its own codec with its own message. If either began to accept a number, WrongKind would still pass, because it never touches those two fields.

A reference has one further twist. ReadPath refuses a value that is not a text, but it lets null through first and leaves the reference empty. The refusal and the exception belong together: a change that tightens the check by testing for a text before testing for null would break scenes that write null. So I want a load that fails on a number and a load that succeeds on null.

The two refusals fit the existing table, since its entries already pair a scene text with the expected error, and a separate test would only repeat that work. With "label": 5 the error should contain "/objects/0/components/0/label: expected a text, got", and with "target": 5 it should contain "/objects/0/components/0/target: expected an object path, got". I stop both expectations at "got", because the wording for a number comes from Value::Describe and is not what these cases are about. Today neither input is tried here. The names LabelNotText and TargetNotPath also serve as file names, so they have to differ from the other entries.

The null case must load, so it cannot go in a table of faults and gets a test of its own. An empty target alone is weak evidence, because a Recorder starts with an empty one; the successful load is the main check. I therefore also set speed to 3 after the null and expect 3 instead of the default 1, which shows that the component's other data is still applied. Whether a null override clears a reference set by a prefab is a separate question that I leave out.

@@ -109,6 +109,12 @@
         {"WrongKind",
          "{ \"objects\": [ { \"components\": [ { \"type\": \"Recorder\", \"speed\": \"fast\" } ] } ] }",
          "/objects/0/components/0/speed: expected a number, got the text \"fast\""},
+        {"LabelNotText",
+         "{ \"objects\": [ { \"components\": [ { \"type\": \"Recorder\", \"label\": 5 } ] } ] }",
+         "/objects/0/components/0/label: expected a text, got"},
+        {"TargetNotPath",
+         "{ \"objects\": [ { \"components\": [ { \"type\": \"Recorder\", \"target\": 5 } ] } ] }",
+         "/objects/0/components/0/target: expected an object path, got"},
         {"WrongPosition", "{ \"objects\": [ { \"position\": [1] } ] }",
          "/objects/0/position: expected a list of 2 or 3"},
         {"MissingTarget",
@@ -142,6 +148,20 @@
     }
 }
 
+TEST_F(SceneTest, ANullReferenceLoadsAndStaysEmpty) {
+    // Null is the one value besides a path that a reference accepts. The speed shows that the rest
+    // of the component's data is still applied.
+    Write("NullTarget", R"({ "objects": [ { "name": "A", "components": [
+        { "type": "Recorder", "target": null, "speed": 3 } ] } ] })");
+    ASSERT_TRUE(engine->scenes().LoadNow("NullTarget")) << engine->scenes().lastError();
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* rec = a->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->target.get(), nullptr);
+    EXPECT_FLOAT_EQ(rec->speed, 3.0f);
+}
+
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndCarriesSurvivors) {
     ASSERT_TRUE(engine->scenes().LoadNow("Other"));
     GameObject* keeper = GameObject::Create("Keeper");
